The layout update tests mostly compare which lines stand on which page. A paragraph whose lines break at the wrong character but keep their number therefore passes, except in the typing test, which looks at the edited paragraph alone. Directly updated paragraphs are also never tested when they lose lines, when they are the first or last one, or when their text changes before they have a page. Please make the tests that end in a finished layout also check where the lines of every paragraph begin, and cover those missing cases. A wrong break is visible to the user, so it should fail a test.

The weak point is what `Pages` can express. It turns a layout into paragraph.line pairs with bars between pages, so it records how many lines a paragraph has and on which page each one stands. It says nothing about the character at which a line begins. Most of the tests here rest on that string, so an update that breaks a paragraph wrongly but ends with the right number of lines satisfies them.

The in-place test shows this best. It finishes with `EXPECT_EQ(Pages(doc), before)`, which holds for any four lines that stay where they were. Suppose paragraph 1 becomes a five-letter word followed by three ten-letter words. A line of the narrow column holds twelve characters, so the lines should begin at offsets 0, 6, 17 and 28. If the update kept the old starts 0, 11, 22 and 33, `Pages` would give exactly the same text in both cases. A comparison of the starts tells "0 6 17 28" from "0 11 22 33" at once.

The typing test already knows this. Its comment says that `Pages` shows how many lines there are but not where they break, and it collects `PlainOffset` from the lines for that reason. It does so inline, though, and only for paragraph 1, once before the rebuild and once after it. The other tests get no benefit from it, and a fault in a neighbouring paragraph's breaks would go unnoticed there too.

So I want that check as a shared part of the fixture. `LineStarts` writes the `PlainOffset` of the lines of every paragraph, with bars between paragraphs, in the same spirit as `Pages`. A paragraph without lines shows a dash, so that dropped lines cannot be mistaken for a paragraph that was simply skipped. A string suits this better than a vector of vectors, because a failed `EXPECT_EQ` then prints both layouts in a readable form.

The second shared part is the reference layout. The typing test drops the lines of every paragraph, paginates from page 0 and compares. `ExpectFreshLayout` does the same for any document: it takes both strings first, rebuilds, and compares afterwards. The order matters, because the rebuild frees the very lines whose offsets are wanted. It also means the document is left in the fresh layout, so the call belongs at the end of a test, after any reference to an old line has served its purpose. In the in-place test, `line` is such a reference, and the call goes behind its last use.

The alternative is to build a second document for each comparison, as the line-adding test does with `expected`. That reference is independent of the edited document, which is valuable, and I keep it there and add a comparison of `LineStarts` for the two documents. For a table of cases it is clumsier, since each case would have to state its text twice, once for the edit and once for the builder. Rebuilding the same document guarantees that the text is the same on both sides.

A rebuilt reference has one weakness: if the text never reached the paragraph, both sides would agree on the old layout. For this reason each direct case also states the number of lines the edited paragraph must have and the number of pages of the whole document. These figures come from counting words, not from the program.

The direct cases all start from four paragraphs of four lines on pages of five lines, with widow control off, so 16 lines make pages of 5, 5, 5 and 1. Replacing paragraph 1 by three words leaves 15 lines and exactly 3 pages, so the last page has to vanish. One word leaves 13 lines, also 3 pages. Seven words give 19 lines, which still fit 4 pages. The text with the short first word keeps 16 lines and 4 pages, and only its breaks move.

The position of the paragraph matters as well. For the first paragraph I use seven words, so everything behind it moves. For the last one I use three words: it starts on page index 2 with three of its lines, and its fourth line stands alone on page index 3. With one line fewer, that page must go, although the redo probably begins only at page index 2. A stale page at the end is the likeliest mistake there, and the page count of 3 catches it.

These cases need the step that the typing test does by hand: paginate from `ReLayoutStart` when it is defined, and do nothing when it is `UndefValue`, because the lines were then patched where they stand. I move that into `FinishLayout`, which both tests use. The table does not insist on which of the two ways the update takes. The in-place test and the line-adding test already pin that choice, and the table only cares about the result.

The remaining gap is a paragraph that has no page yet. The existing test shows that its lines are dropped and that no re-layout is asked for, but it leaves the text alone and stops there. What a user would notice is old text breaks turning up when the later pages are finally laid out. I therefore give paragraph 2 four lines from its old text, change the text to six words, update it, and then paginate from page index 1. With four lines to a page, the expected tail is "2.0 2.1 2.2 2.3 | 2.4 2.5". Had the old lines survived, the tail would end at 2.3.

That last pagination passes 1 as the number of pages to keep, which is the meaning `Paginate` documents in the layout interface, and page 0 is the only page that exists at that point. The split into four and two lines also satisfies ordinary widow control, so the expectation does not depend on the builder's default for that setting.

The test for dropped lines gets the fresh comparison too, behind its literal page string. The literal stays, because it states the expected pages without relying on any second layout. The same applies to every other check already present: I only add comparisons. In the typing test, the two checks become the shared ones, with `c.name` still in the failure message and with all paragraphs covered instead of one.

A small helper, `Words`, supplies n one-line words without the paragraph end, since `SetText` adds that end itself. The comment at the top of the file describes only `Pages` as the basis of comparison, so it has to mention `LineStarts` as well. No production code is involved, and the expectations follow from the documented contract: patched or paginated again, the document must look as if it had been laid out from nothing.

@@ -3,7 +3,8 @@
  * paginate, change a paragraph's text or drop its lines, and have it laid out again, directly or
  * through an edit operation. The update either patches the lines where they stand or leaves the
  * first page to redo in ReLayoutStart, from which the tests then paginate. Pages turns the result
- * into text, paragraph.line pairs with bars between pages, so that two layouts can be compared.
+ * into text, paragraph.line pairs with bars between pages, and LineStarts does the same for the
+ * offsets at which the lines begin, so that two layouts can be compared.
  */
 #include "document/layout/LayoutUpdate.h"
 
@@ -39,6 +40,48 @@
     par.Plain() = PlainOf(par.Content());
     // These flags vouch for state worked out from the old text, so they have to go with it.
     par.ExcludeFlags(ParFlag::Normalized | ParFlag::UnicodeValid);
+  }
+
+  // n one-line words without the paragraph end, which SetText adds itself.
+  static std::string Words(int32_t n) {
+    std::string text = Lines(n);
+    text.pop_back();
+    return text;
+  }
+
+  // The offsets at which the lines of every paragraph begin, paragraphs separated by " | "; a
+  // paragraph without lines shows "-".
+  static std::string LineStarts(const TDoc& doc) {
+    std::string text;
+    for (int32_t p = 0; p < doc.ParCount(); ++p) {
+      if (p) text += " | ";
+      const auto& lines = doc.Par(p).Lines();
+      if (lines.empty()) text += "-";
+      for (size_t k = 0; k < lines.size(); ++k) {
+        if (k) text += ' ';
+        text += std::to_string(lines[k]->PlainOffset);
+      }
+    }
+    return text;
+  }
+
+  // Does what the update left to do. An undefined start means the lines were patched in place and
+  // the pages already stand.
+  static void FinishLayout(TDoc& doc) {
+    const int32_t start = doc.CurrentPostActions().ReLayoutStart;
+    if (start != UndefValue) Paginate(doc, start, All);
+  }
+
+  // Compares the layout with the one the same text gets from nothing: the lines of every paragraph
+  // are dropped and pagination starts at page 0. The document keeps that fresh layout, so line
+  // objects fetched before the call are gone after it.
+  static void ExpectFreshLayout(TDoc& doc, const char* what) {
+    const std::string pages = Pages(doc);
+    const std::string starts = LineStarts(doc);
+    for (int32_t p = 0; p < doc.ParCount(); ++p) doc.Par(p).RebuildLines(false, 0);
+    Paginate(doc, 0, All);
+    EXPECT_EQ(pages, Pages(doc)) << what;
+    EXPECT_EQ(starts, LineStarts(doc)) << what;
   }
 
   TLayoutUpdate FLayout{nullptr};
@@ -66,6 +109,8 @@
   // object, not a replaced one.
   EXPECT_EQ(box->Lines[size_t(line.IndexInBox)], &line);
   EXPECT_EQ(Pages(doc), before);
+  // Pages would not tell if a patched line began at the wrong character.
+  ExpectFreshLayout(doc, "patched in place");
 }
 
 TEST_F(TLayoutUpdateTest, EditAddingALineLaysOutAgainFromItsPage) {
@@ -88,8 +133,37 @@
   SetAll(*expected, ParValue::WidowControl, 0);
   Paginate(*expected, 0, All);
   EXPECT_EQ(Pages(doc), Pages(*expected));
+  EXPECT_EQ(LineStarts(doc), LineStarts(*expected));
   // The 17 lines fill pages of 5, 5, 5 and 2.
   EXPECT_EQ(doc.PageCount(), 4);
+}
+
+// Whether the update patches the lines or leaves pages to redo, the result equals a fresh layout.
+// The line and page counts are stated as well, so that a text that never arrived is noticed.
+TEST_F(TLayoutUpdateTest, DirectUpdateEqualsAFreshLayout) {
+  const struct { const char* name; int32_t par; std::string text; int32_t lines; int32_t pages; } cases[] = {
+      // The short first word moves every later break, but the paragraph still has four lines.
+      {"same line count, other breaks", 1, "wwwww " + Words(3), 4, 4},
+      {"one line fewer", 1, Words(3), 3, 3},
+      {"a single line left", 1, Words(1), 1, 3},
+      {"three more lines", 1, Words(7), 7, 4},
+      {"first paragraph grows", 0, Words(7), 7, 4},
+      // Its fourth line stands alone on the last page, which has to go.
+      {"last paragraph shrinks", 3, Words(3), 3, 3},
+  };
+  for (const auto& c : cases) {
+    // 16 lines on pages of 5, 5, 5 and 1.
+    TDoc& doc = Build(Lines(4) + Lines(4) + Lines(4) + Lines(4));
+    SetPages(doc, 5);
+    SetAll(doc, ParValue::WidowControl, 0);
+    Paginate(doc, 0, All);
+    SetText(doc.Par(c.par), c.text);
+    FLayout.RelayoutParagraph(doc, c.par);
+    FinishLayout(doc);
+    EXPECT_EQ(doc.Par(c.par).LineCount(), c.lines) << c.name;
+    EXPECT_EQ(doc.PageCount(), c.pages) << c.name;
+    ExpectFreshLayout(doc, c.name);
+  }
 }
 
 TEST_F(TLayoutUpdateTest, UnplacedParagraphJustDropsItsLines) {
@@ -107,6 +181,22 @@
   EXPECT_EQ(doc.CurrentPostActions().ReLayoutStart, UndefValue) << "beyond the pages nothing is laid out again";
 }
 
+TEST_F(TLayoutUpdateTest, TextChangedBeyondThePagesShowsOnceTheyAreLaidOut) {
+  TDoc& doc = Build(Lines(4) + Lines(4) + Lines(4));
+  SetPages(doc, 4);
+  Paginate(doc, 0, 0);
+  // Lines broken from the old text; if the update left them, the later pages would show them.
+  doc.Par(2).RebuildLines(true, 1440);
+  ASSERT_EQ(doc.Par(2).LineCount(), 4);
+  SetText(doc.Par(2), Words(6));
+  FLayout.RelayoutParagraph(doc, 2);
+  EXPECT_EQ(doc.CurrentPostActions().ReLayoutStart, UndefValue);
+  // Page 0 stands; the pages behind it are laid out for the first time.
+  Paginate(doc, 1, All);
+  EXPECT_EQ(Pages(doc), "0.0 0.1 0.2 0.3 | 1.0 1.1 1.2 1.3 | 2.0 2.1 2.2 2.3 | 2.4 2.5");
+  ExpectFreshLayout(doc, "changed beyond the pages");
+}
+
 // The text sub-operations drop a changed paragraph's lines before they ask for its re-layout;
 // the page of the paragraph before it is then laid out again.
 TEST_F(TLayoutUpdateTest, ParagraphWhoseLinesAnEditDroppedIsLaidOutAgain) {
@@ -120,6 +210,7 @@
   ASSERT_NE(start, UndefValue);
   Paginate(doc, start, All);
   EXPECT_EQ(Pages(doc), "0.0 0.1 0.2 0.3 | 1.0 1.1 1.2 1.3 | 2.0 2.1 2.2 2.3 | 3.0 3.1 3.2 3.3");
+  ExpectFreshLayout(doc, "lines dropped by an edit");
 }
 
 // Typed text keeps the edited paragraph's lines until the re-layout, so a keystroke that keeps
@@ -142,23 +233,8 @@
     uint16_t flags = 0;
     // The typed text and the flags are passed by address and must stay alive during the call.
     doc.PerformOperation(otTypeText, {&key, &flags});
-    const int32_t start = doc.CurrentPostActions().ReLayoutStart;
-    // An undefined start means the lines were patched in place and the pages already stand.
-    if (start != UndefValue) Paginate(doc, start, All);
-    const std::string edited = Pages(doc);
-    std::vector<int32_t> offsets;
-    // Pages shows how many lines there are but not where they break; the offsets do. They are
-    // copied because the rebuild below discards these lines.
-    for (const TLine* line : doc.Par(1).Lines()) offsets.push_back(line->PlainOffset);
-
-    // Dropping the lines of every paragraph and paginating from page 0 lays the same text out from
-    // nothing, which gives the reference.
-    for (int32_t p = 0; p < doc.ParCount(); ++p) doc.Par(p).RebuildLines(false, 0);
-    Paginate(doc, 0, All);
-    std::vector<int32_t> freshOffsets;
-    for (const TLine* line : doc.Par(1).Lines()) freshOffsets.push_back(line->PlainOffset);
-    EXPECT_EQ(edited, Pages(doc)) << c.name;
-    EXPECT_EQ(offsets, freshOffsets) << c.name;
+    FinishLayout(doc);
+    ExpectFreshLayout(doc, c.name);
   }
   // The registration is not tied to the fixture, so the body is removed by hand.
   RegisterOperationBody(otTypeText, nullptr);
